ConcurrentWriters spells out the names of its numbered values twice, once where they are written and once where they are read back, and repeats the number of values as well. If the two places drift apart, the test can leave written values unchecked or report values as lost that were never written. Writing and checking should share one definition of both, with the same names, values and checks as today.

ConcurrentWriters makes two processes write numbered values under Software\Shared and then reads every one of them back. The writer lambda builds each name from its prefix and two digits computed by hand, and the checking loop contains the same expression again, character for character. The bound 40 also stands in both loops. Nothing ties the two copies together, although the test only means something when both sides agree on them.

The two kinds of drift fail differently. If someone raises only the writer's bound to 50, the values 40 to 49 of each prefix are written but never read, so a lost value among those twenty would pass unnoticed. If someone changes only the way the writer builds a name, the check asks for names that nobody wrote, and the failure looks like a lost update in the registry when the test itself is wrong. The first case is worse, because it is silent.

I put a constant VALUES and a small lambda valueName at the top of the test and use both in the writer and in the check. They stay local because they describe this test's data, and a helper at file level would suggest a wider use. I keep the digit arithmetic: std::to_string gives narrow text without padding, so it would need a conversion and a leading zero on top. The path Software\Shared stays written out in both places. A mismatch there would most likely stop the test at the ASSERT_TRUE after the open, so it cannot hide an unchecked value.

The names do not change. For the prefix child and i = 7, the present expression appends 0 and 7 and gives child07; valueName(u"child", 7) evaluates the same expression and gives child07 too. For parent and i = 37, both give parent37. Each loop still runs from 0 to 39, so the check still covers forty values per prefix, and the value stored under each name is still i. The string that valueName returns is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole OsRegSetU32 or OsRegGetU32 call. The writer captures valueName by reference, which is safe across the fork, because the child gets its own copy of the stack and runs the lambda while the test function is still active.

Two comments have to follow the code. The one about the two digits moves to valueName, where it explains the names for both sides. The one about the starting value 99 states its range as 0 to 39, which would become false as soon as the count changed, so I word it in terms of VALUES. No new test is needed: the existing EXPECT_TRUE and EXPECT_EQ on each value remain, and they pin down that both processes' writes survive.

@@ -145,15 +145,18 @@
 
 // Two processes changing the same store lose none of each other's values.
 TEST_F(OsRegTest, ConcurrentWriters) {
-    auto writer = [](const char16_t* prefix) {
+    // Each process writes this many values. The writer and the check below share the count and
+    // the names, so every value written is also read back.
+    constexpr u32 VALUES = 40;
+    // Two digits are built by hand: i = 7 gives child07, i = 37 gives child37. The prefix keeps
+    // the names of the two processes apart within the shared key.
+    auto valueName = [](const char16_t* prefix, u32 i) {
+        return std::u16string(prefix) + (char16_t)(u'0' + i / 10) + (char16_t)(u'0' + i % 10);
+    };
+    auto writer = [&](const char16_t* prefix) {
         HOsRegKey key = OsRegCreateKey(OsRegUserRoot(), u"Software\\Shared", OS_REG_ACCESS_WRITE);
-        for (u32 i = 0; i < 40; ++i) {
-            // Two digits are built by hand: i = 7 gives child07, i = 37 gives child37. The prefix
-            // keeps the names of the two processes apart within the shared key.
-            std::u16string name =
-                std::u16string(prefix) + (char16_t)(u'0' + i / 10) + (char16_t)(u'0' + i % 10);
-            OsRegSetU32(key, name.c_str(), i);
-        }
+        for (u32 i = 0; i < VALUES; ++i)
+            OsRegSetU32(key, valueName(prefix, i).c_str(), i);
         OsRegCloseKey(key);
     };
     pid_t other = fork();
@@ -170,12 +173,10 @@
     HOsRegKey key = OsRegOpenKey(OsRegUserRoot(), u"Software\\Shared", OS_REG_ACCESS_READ);
     ASSERT_TRUE(key);
     for (const char16_t* prefix : {u"child", u"parent"}) {
-        for (u32 i = 0; i < 40; ++i) {
-            std::u16string name =
-                std::u16string(prefix) + (char16_t)(u'0' + i / 10) + (char16_t)(u'0' + i % 10);
-            // 99 lies outside 0 to 39, so a read that leaves the variable alone cannot match.
+        for (u32 i = 0; i < VALUES; ++i) {
+            // 99 lies above VALUES - 1, so a read that leaves the variable alone cannot match.
             u32 value = 99;
-            EXPECT_TRUE(OsRegGetU32(key, name.c_str(), &value));
+            EXPECT_TRUE(OsRegGetU32(key, valueName(prefix, i).c_str(), &value));
             EXPECT_EQ(value, i);
         }
     }
